The tests over real listings only compare the plain CSV. They never set a line prefix or ask for dropped lines, and they ignore what the conversion reports about its lines, so a fault there that shows up only on large, messy archives goes unnoticed. For every listing and read size these tests already cover, please also check that a conversion with a line prefix gives the expected CSV with that prefix on every line, that it reports no read or write failure, that its line counts add up, and that each dropped line is reported. The present comparisons must stay.

The loop in `expect_expected_output` converts each listing twice, once in reads of 65536 bytes and once in reads of 7 bytes, and compares the CSV with the expected file through `describe_difference`. Both conversions use the short form of `convert`, which takes only the listing, the keywords and the chunk size. That form accepts no `ListingOptions` and hands back no `ListingResult`. These tests therefore say nothing about the prefix, the observer or the counts.

That is a real gap, because the converter makes definite promises about all three. `ListingOptions::line_prefix` is written in front of every output line exactly as given. `ListingCounts` states that `lines` equals `entries` plus `joined` plus `blank` plus `dropped`. A `DroppedLineObserver` is told of each line counted in `dropped`. Small hand-made cases probably cover these promises elsewhere, but real archives have overlong lines, stray text and odd line ends in combinations that nobody thinks to write down. The listings are already loaded here, so this is the cheapest place to check the promises against such input.

I don't need new expected files for the prefix. The expected CSV is already in memory, and the prefixed output follows from it mechanically: every line gets the prefix and nothing else changes. A small helper, `with_line_prefix`, builds that text. A second set of files would repeat the same data and could drift away from the first. The reverse approach, stripping the prefix from the output before comparing, is weaker, because it needs its own handling for a line where the prefix is missing.

I also considered switching the existing comparison to the longer `convert` and dropping the short one. That would save a conversion, but no listing would then be converted without a prefix and an observer, and a fault that appears only without them could slip through. I keep the present comparison and run the second conversion beside it in `expect_options_honoured`. The cost is twice as many conversions per listing, four instead of two, which seems acceptable for an in-memory test.

Take an expected CSV with the two lines `"A.ZIP","First",""` and `"B.ZIP","Second",""`. Suppose the converter wrote the prefix only before the first line. The present loop passes, since it never asks for a prefix. With the new check the expected text starts both lines with `"FILES.BBS",`, and `describe_difference` reports the first differing byte on line 2. For the counts, take a listing of 10 lines reported as 4 entries, 3 joined, 1 blank and 3 dropped. The parts come to 11, so the new equality fails, whereas today the wrong figure is never looked at.

The edges of `with_line_prefix` matter, because a mistake there would blame the converter. Empty CSV has no lines, so it must stay empty and not become a lone prefix; the loop runs only while text remains. A last line without a newline still counts as a line: when `find` returns `npos`, the `std::min` with `csv.size() - 1` makes the piece reach the end of the text. Splitting at the newline alone also leaves any CR before it in place, so the helper makes no assumption about which line ending the expected files use.

The observer only needs to count its calls, so `DroppedLineCounter` ignores the line number and the text. Comparing its count with `counts.dropped` catches a dropped line that is tallied but not announced, and also one that is announced twice. I check `read_failed` and `write_failed` as well, because a conversion that claims a failure while delivering the whole CSV is wrong too. I leave out a comparison of `entries` with the number of CSV lines. It probably holds, but I would want to check in the driver how a record is finished before relying on it.

Failure messages need some care. At present the read size is streamed onto the single `EXPECT_EQ`. With several checks in a separate function, each would need that text again, so I put it in a `SCOPED_TRACE` inside the chunk loop. The existing comparison still reports the read size, now through the trace, and every new check reports it in the same way, together with the listing name from the outer trace.

The new checks should hold for whatever keyword list is passed in, since the prefix and the line accounting do not depend on which category a record gets. That is why they belong in the shared loop, where they use the same `keywords` and the same `expected` text as the plain comparison. Beyond that, the file needs direct includes for `std::uint64_t`, `std::string_view` and the conversion types, and the opening comment and the one on `expect_expected_output` have to describe the wider scope.

@@ -1,16 +1,20 @@
 // Real listings from public archives, converted in memory and compared byte
-// for byte with their expected CSV. Skipped when the folder is not there.
+// for byte with their expected CSV, without and with a line prefix; their line
+// counts must add up. Skipped when the folder is not there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "conversion_driver.h"
 #include "conversion_helpers.h"
 #include "keyword_file.h"
 #include "memory_streams.h"
@@ -41,8 +45,57 @@
   return names;
 }
 
+/// A source column, as a caller would put it in front of every line.
+constexpr std::string_view kLinePrefix = "\"FILES.BBS\",";
+
+/// Counts the dropped lines it is told of.
+class DroppedLineCounter final : public DroppedLineObserver {
+ public:
+  void dropped(std::uint64_t, std::string_view) override { ++count_; }
+
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+/// `csv` with `prefix` in front of every line.
+std::string with_line_prefix(std::string_view csv, std::string_view prefix) {
+  std::string prefixed;
+  while (!csv.empty()) {
+    const std::size_t size = std::min(csv.find('\n'), csv.size() - 1) + 1;
+    prefixed.append(prefix).append(csv.substr(0, size));
+    csv.remove_prefix(size);
+  }
+  return prefixed;
+}
+
+/// Converts `listing` with a line prefix and an observer of dropped lines:
+/// the output must be `expected` with the prefix on every line, and the
+/// reported counts must agree with one another and with the observer.
+void expect_options_honoured(const std::string& listing,
+                             const std::string& expected,
+                             const KeywordList& keywords, std::size_t chunk) {
+  DroppedLineCounter observer;
+  ListingOptions options;
+  options.line_prefix = kLinePrefix;
+  options.dropped = &observer;
+  ListingResult result;
+  const std::string written =
+      convert(listing, keywords, options, chunk, &result);
+  EXPECT_EQ(
+      describe_difference(written, with_line_prefix(expected, kLinePrefix)),
+      "");
+  EXPECT_FALSE(result.read_failed);
+  EXPECT_FALSE(result.write_failed);
+  const ListingCounts& counts = result.counts;
+  EXPECT_EQ(counts.lines,
+            counts.entries + counts.joined + counts.blank + counts.dropped);
+  EXPECT_EQ(observer.count(), counts.dropped);
+}
+
 /// Converts every listing of the folder and compares the result with its
-/// expected output `expected/NAME` + `suffix`.
+/// expected output `expected/NAME` + `suffix`, without and with options.
 void expect_expected_output(const std::string& suffix,
                             const KeywordList& keywords) {
   const fs::path folder = TOLVEK_SHARED_LISTINGS;
@@ -62,10 +115,11 @@
     ASSERT_TRUE(expected.has_value());
     // Large reads, and small ones that cut lines and CR LF pairs apart.
     for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{7}}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
       EXPECT_EQ(
           describe_difference(convert(*listing, keywords, chunk), *expected),
-          "")
-          << "reads of " << chunk << " bytes";
+          "");
+      expect_options_honoured(*listing, *expected, keywords, chunk);
     }
   }
 }
